Lookups in a large array stay slow when the array is only read. The index that spares a lookup from comparing every key is set up only when a lookup misses and appends a new element. An array whose list was filled elsewhere, as split does, and is then read by existing keys never gets one, so reading all of its elements takes quadratic time. Long arrays should become quick to read whether or not the key is found. A lookup that ends early in a long list should not pay for the rest. Results, element order and heap use must stay as they are.

In `array_element`, an array without an active index is searched by walking its list and calling `std::strcmp` on each key. A match returns from inside the loop. The test `walked >= kIndexedFrom` stands after the loop, so `build_index` runs only when the walk reaches the end of the list without finding the key. A successful lookup, however long its walk, leaves nothing behind for the next one.

For an array that the program fills through `array_element` this rarely matters, because the misses that append new elements also trigger the index. The trouble is a list made some other way. The split built-in creates its elements with `new_assoc` and calls `retire_elements` on the array, so it probably links the new list itself. After `retire_elements` the index has `active` set to false, and the reads that follow a split normally ask for keys that exist. They all take the walking path and all return early.

Take a list of 200 elements that is read once in order. Under the present code the first lookup compares 1 key, the second 2, and the last 200, which makes 20100 string comparisons. `build_index` is never reached, so a second pass over the same array costs another 20100. This is the quadratic cost that the index exists to prevent.

The smallest remedy would be to call `build_index` on a hit as well, once `walked` is large enough. I don't like that, because `build_index` always hashes the whole list. A program that splits every record and then reads only the twentieth piece would hash all 200 keys per record in order to save nothing, since the next split retires the list again. That would make a cheap access pattern dearer.

Instead I let the index cover a leading part of the list and grow only as far as lookups have to go. `ArrayIndex` then remembers `last_indexed`, the last element it holds, in place of `final_element`. A lookup first asks `by_key`. If the key is not there, `extend_index` continues from the element after `last_indexed`, adds each element it passes, and stops at the match or at the end of the list. Each element is therefore hashed into the index at most once in the life of a list.

Short arrays should stay as cheap as they are. `walk_start` compares at most `kIndexedFrom` keys, 16 of them, one by one. If it finds the key or the list ends within that stretch, the lookup is finished and no index is touched. Only when there is a seventeenth element still to look at does it return false, and then `start_index` activates an empty index.

With the same list of 200, the first 16 reads still walk and make 136 comparisons in total. The seventeenth compares 16 keys, starts the index, hashes 17 keys and confirms the match with one `std::strcmp`. Each read from the eighteenth on hashes its wanted text, misses in `by_key`, hashes one more key and confirms it. That comes to 336 string comparisons, barring keys with equal hashes, plus 200 key hashes and 184 hashes of wanted texts. A second pass finds every key directly in `by_key`.

The split-per-record case also comes out well. Reading only the twentieth of 200 pieces compares 16 keys and then hashes 20, and the other 180 keys are left alone. The first 16 of those 20 are visited twice, once by the walk and once by `extend_index`, because the walk keeps no hashes. I accept that repeat: it happens once per list, and computing hashes during the walk would burden every small array.

The boundary moves slightly. Today a miss in a list of exactly 16 elements builds the index at once and adds the new element to it. With the new code that miss ends inside `walk_start`, `lookup.index` is null, and the seventeenth element is appended without an index. The next lookup that gets past 16 keys starts one. The returned cell and the list are the same either way.

Appending relies on knowing the final element of the list, and a partial index must not break that. When `look_up` finds nothing through the index, `extend_index` has run to the end of the list, so `last_indexed` is the final element. When it finds nothing by walking, `walk_start` has set `final_element` to the last element it passed, or left it null for an empty list. After a hit, `final_element` may be any element or null, so the comment on `Lookup` says that it counts only after a miss.

After a miss the wanted key's hash is already known, so I keep adding the new element to an active index right away. The alternative is to leave it to the next `extend_index`, which would work but would hash the same text a second time. `index_element` does the adding in both places, so that `by_key` and `last_indexed` always move together.

`retire_elements` has to reset `last_indexed` along with clearing `by_key`. A leftover Ref there would name an element of a retired list, and continuing from it would be wrong. `start_index` sets the same clean state, so an index always begins at the head of the current list. The index's place in `indexes` is still reused, as the comment in `retire_elements` promises.

Nothing that a program can observe should change except time. The index lives in `std::vector` storage rather than in the data heap. The heap requests for a new element keep their order: `new_assoc`, then `copy_value`, then `new_value`. An out-of-memory end therefore comes at the same point as before. The field array still tries `field_element_for` first, and every element found still goes through `cell_of`, which calls `reach_field` for a field.

A test should link a list of well over 16 elements by hand, as split would, then read every key forwards and backwards and expect the same cells each time. It should also read a key near the middle first and append a missing key next, then check that the new element comes last in list order. Two more cases are worth having: misses in lists of 15, 16 and 17 elements, and a retired array that is refilled with the same keys and must give its new cells. The saving itself is better watched in a benchmark than asserted in a unit test.

@@ -17,11 +17,14 @@
 
 // Large arrays get an index from key text to element beside the list, so a
 // lookup need not compare every key. The list itself, and its order, stay
-// as they are.
+// as they are. A lookup compares up to kIndexedFrom keys one by one; the
+// first that has to go further starts the index.
 constexpr int kIndexedFrom = 16;
+// An index holds the elements from the head of the list to `last_indexed`:
+// as far as the lookups have had to go, not always the whole list.
 struct ArrayIndex {
   KeyIndex by_key;
-  Ref final_element = 0;
+  Ref last_indexed = 0;  // 0 while the index is empty
   bool active = false;  // false once the array's list was retired
 };
 // The indexes, and for each array SYMBOL (by its Ref) its index's place
@@ -45,7 +48,8 @@
   return deref<Value>(a->value);
 }
 
-ArrayIndex* build_index(Symbol* array) {
+// An active index for `array`, holding no element yet.
+ArrayIndex* start_index(const Symbol* array) {
   const Ref r = ref_of(array);
   if (index_place.empty()) index_place.assign(size_t{1} << 16, 0);
   if (!index_place[r]) {
@@ -55,11 +59,65 @@
   ArrayIndex& index = indexes[index_place[r] - 1];
   index.active = true;
   index.by_key.clear();
-  for (Assoc* a = first_element(array); a; a = next_element(a)) {
-    index.by_key.add(ref_of(a), KeyIndex::hash(key_text(a)));
-    index.final_element = ref_of(a);
+  index.last_indexed = 0;
+  return &index;
+}
+
+// Adds the element that follows the last indexed one.
+void index_element(ArrayIndex* index, const Assoc* a, uint32_t hash) {
+  index->by_key.add(ref_of(a), hash);
+  index->last_indexed = ref_of(a);
+}
+
+// Goes on in the list where the index ends, adding every element passed, up
+// to the one whose key is `wanted`; null when the list ends before it.
+Assoc* extend_index(const Symbol* array, ArrayIndex* index, const char* wanted, uint32_t hash) {
+  const Assoc* last = deref<Assoc>(index->last_indexed);
+  for (Assoc* a = last ? next_element(last) : first_element(array); a; a = next_element(a)) {
+    const char* key = key_text(a);
+    const uint32_t key_hash = KeyIndex::hash(key);
+    index_element(index, a, key_hash);
+    if (key_hash == hash && std::strcmp(key, wanted) == 0) return a;
   }
-  return &index;
+  return nullptr;
+}
+
+// What a lookup leaves: the element, or null and what appending it needs.
+// The other members count only after a miss.
+struct Lookup {
+  Assoc* found = nullptr;
+  Assoc* final_element = nullptr;  // the list's last; null for an empty list
+  ArrayIndex* index = nullptr;     // null when the walk alone was enough
+  uint32_t hash = 0;               // of the wanted key, when there is an index
+};
+
+// Compares the first kIndexedFrom keys one by one. False when the key is not
+// among them and the list goes on.
+bool walk_start(const Symbol* array, const char* wanted, Lookup* result) {
+  int walked = 0;
+  for (Assoc* a = first_element(array); a; a = next_element(a), ++walked) {
+    if (walked == kIndexedFrom) return false;
+    if (std::strcmp(key_text(a), wanted) == 0) {
+      result->found = a;
+      return true;
+    }
+    result->final_element = a;
+  }
+  return true;
+}
+
+Lookup look_up(const Symbol* array, const char* wanted) {
+  Lookup result;
+  result.index = index_of(array);
+  if (!result.index) {
+    if (walk_start(array, wanted, &result)) return result;
+    result.index = start_index(array);
+  }
+  result.hash = KeyIndex::hash(wanted);
+  result.found = deref<Assoc>(result.index->by_key.find(wanted, result.hash));
+  if (!result.found) result.found = extend_index(array, result.index, wanted, result.hash);
+  result.final_element = deref<Assoc>(result.index->last_indexed);
+  return result;
 }
 
 void release_value(Ref v) {
@@ -80,7 +138,7 @@
   // The index's place is kept for the array's next list.
   if (ArrayIndex* index = index_of(array)) {
     index->by_key.clear();
-    index->final_element = 0;
+    index->last_indexed = 0;
     index->active = false;
   }
   if (array->kind == kKindArray && array->target) {
@@ -116,41 +174,22 @@
   if (array == field_array) {
     if (Assoc* field = field_element_for(subscript)) return cell_of(array, field);
   }
-  const char* wanted = text_of(subscript);
-  Assoc* final_element = nullptr;
-  ArrayIndex* index = index_of(array);
-  uint32_t hash = 0;
-  if (index) {
-    hash = KeyIndex::hash(wanted);
-    if (Ref found = index->by_key.find(wanted, hash)) return cell_of(array, deref<Assoc>(found));
-    final_element = deref<Assoc>(index->final_element);
-  } else {
-    int walked = 0;
-    for (Assoc* a = first_element(array); a; a = next_element(a), ++walked) {
-      if (std::strcmp(key_text(a), wanted) == 0) return cell_of(array, a);
-      final_element = a;
-    }
-    if (walked >= kIndexedFrom) {
-      index = build_index(array);
-      hash = KeyIndex::hash(wanted);
-    }
-  }
+  const Lookup lookup = look_up(array, text_of(subscript));
+  if (lookup.found) return cell_of(array, lookup.found);
   Assoc* element = new_assoc();
   Value* key = copy_value(subscript);
   Value* cell = new_value();
   element->key = ref_of(key);
   element->value = ref_of(cell);
   element->last = 1;
-  if (final_element) {
+  if (Assoc* final_element = lookup.final_element) {
     final_element->next = ref_of(element);
     final_element->last = 0;
   } else {
     array->target = ref_of(element);
   }
-  if (index) {
-    index->by_key.add(ref_of(element), hash);
-    index->final_element = ref_of(element);
-  }
+  // After a miss the index reaches the end of the list, so this one is next.
+  if (lookup.index) index_element(lookup.index, element, lookup.hash);
   return cell;
 }
 
